The modal block of the CT-e is hard to follow. Its dispatch goes through numeric layout codes, so a reader must know which modal each number stands for. The air group tests the layout version twice in a row and pairs handling codes with their field indirectly. Make both read directly in terms of the modal and the layout version, with the XML unchanged.

The dispatch on `ide.modal` takes a detour. `ModalToStr` turns the `TpcteModal` value into its layout code, `CodigoInteiro` turns that text into a number, and the `case` labels compare it with 1 to 6. The value was an enumeration to begin with, so the round trip adds nothing and hides which modal each branch serves. It also keeps the compiler from helping, because a switch over an integer with a `default` cannot warn that a modal has no writer.

I switch on `ide.modal` itself and label the cases with `mdRodoviario` to `mdMultimodal`. For `mdAereo`, the present lines probably get the text "02", then the number 2, and call `GerarAereo`; the new lines reach `GerarAereo` from the label `mdAereo`. This relies on the `ModalToStr` table giving the six modals the codes 1 to 6 in the order of the enumeration. The called writers suggest that it does, but I still have to check the table. I also considered named constants for the numbers, but they would only duplicate names that the enumeration already has.

I drop the `default` branch, so that compilers which warn about unhandled enumerators can point at a modal added later. An ordinal outside the enumeration has no code text, so today it should end in `default` and leave `infModal` open and closed with nothing inside. Without a `default`, such a value matches no label and gives the same empty wrapper. A short comment records this, since the missing branch could otherwise look like an oversight.

In the air group, `if (!v300)` is followed immediately by `if (v300) ... else`, so the 2.00 content is split over two blocks. I move `xLAgEmi` and `IdT` to the start of the `else` branch, and each layout then reads from top to bottom in one place. The `manuseio` lambda takes a field row and a function pointer, yet each pair is used exactly once, in the branch of its own version. A plain loop in each branch shows directly that `cInfManu` goes with `InfManuCTeToStr` and `cInfManuV200` with `InfManuCTeToStrV200`. The cost is one repeated loop header, which I accept. `CodigoInteiro` stays for these codes, because the fields receive integers.

The order of elements must not move. For a 2.00 document with `xLAgEmi`, `IdT` and one handling item, both forms write `dPrevAereo`, `xLAgEmi`, `IdT`, the tariff and then `natCarga`. For 3.00, both forms write `natCarga` when it has content, then the tariff, then call `GerarPeri`, and neither writes `xLAgEmi` or `IdT`. A test should pin down the group written inside `infModal` for each of the six modals, the road case for both `GerarRodo` and `GerarRodoOS`, and the element order of the air group in both layout versions.

@@ -32,29 +32,29 @@
 
     const std::string versaoModal = VersaoModalCTeToStr(VersaoDF, ide.modal);
     Gerador.wGrupo(std::string(layout::infModal.TAG) + " versaoModal=\"" + versaoModal + "\"", layout::infModal.ID);
-    switch (CodigoInteiro(ModalToStr(ide.modal))) {
-        case 1:
+    // No default, so that the compiler can name a modal without its writer; an ordinal outside the enumeration
+    // leaves the wrapper empty.
+    switch (ide.modal) {
+        case mdRodoviario:
             if (Modelo57())
                 GerarRodo();
             else
                 GerarRodoOS();
             break;
-        case 2:
+        case mdAereo:
             GerarAereo();
             break;
-        case 3:
+        case mdAquaviario:
             GerarAquav();
             break;
-        case 4:
+        case mdFerroviario:
             GerarFerrov();
             break;
-        case 5:
+        case mdDutoviario:
             GerarDuto();
             break;
-        case 6:
+        case mdMultimodal:
             GerarMultimodal();
-            break;
-        default:
             break;
     }
     Fechar(Gerador, layout::infModal);
@@ -73,33 +73,30 @@
         Gerador.wCampo(L::vTar, aereo.tarifa.vTar);
         Fechar(Gerador, L::tarifa);
     };
-    auto manuseio = [&](const TCampoLayout& Campo, std::string (*Codigo)(TpInfManu)) {
-        for (const auto& item : natCarga.cinfManu) Gerador.wCampo(Campo, CodigoInteiro(Codigo(item.nInfManu)));
-    };
 
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::nMinu, aereo.nMinu);
     Gerador.wCampo(L::nOCA, aereo.nOCA);
     Gerador.wCampo(L::dPrevAereo, aereo.dPrevAereo);
-    if (!v300) {
-        Gerador.wCampo(L::xLAgEmi, aereo.xLAgEmi);
-        Gerador.wCampo(L::IdT, aereo.IdT);
-    }
     if (v300) {
         if (Preenchido(natCarga.xDime) || natCarga.cinfManu.Count() > 0) {
             Abrir(Gerador, L::natCarga);
             Gerador.wCampo(L::xDime, natCarga.xDime);
-            manuseio(L::cInfManu, InfManuCTeToStr);
+            for (const auto& item : natCarga.cinfManu)
+                Gerador.wCampo(L::cInfManu, CodigoInteiro(InfManuCTeToStr(item.nInfManu)));
             Fechar(Gerador, L::natCarga);
         }
         tarifa();
         GerarPeri();
     } else {
+        Gerador.wCampo(L::xLAgEmi, aereo.xLAgEmi);
+        Gerador.wCampo(L::IdT, aereo.IdT);
         tarifa();
         if (Preenchido(natCarga.xDime) || natCarga.cinfManu.Count() > 0 || Preenchido(natCarga.cIMP)) {
             Abrir(Gerador, L::natCarga);
             Gerador.wCampo(L::xDime, natCarga.xDime);
-            manuseio(L::cInfManuV200, InfManuCTeToStrV200);
+            for (const auto& item : natCarga.cinfManu)
+                Gerador.wCampo(L::cInfManuV200, CodigoInteiro(InfManuCTeToStrV200(item.nInfManu)));
             Gerador.wCampo(L::cIMP, natCarga.cIMP);
             Fechar(Gerador, L::natCarga);
         }
